On the level-select map, opening one mission's tip should close any other, but two kinds of row escape this. A row enabled before the menu manager exists is not registered with it, so its tip stays open when another opens. A row that is disabled with its tip open comes back with it still open, even if the player opened a different tip meanwhile.

A tip opened through the manager on an enabled row should close when another opens, however early that row was enabled. A returning row should give way to an open tip, and otherwise keep its own.

A row takes part in the one-tip rule only through `MenuManager::instance->AchievmentsList`. `onEnable` appends the row to that list if the manager's instance is set, and `onDisable` erases it. `ToggleTip` flips `currentTipState` and hands the new state to the manager, which resets the flags of the other rows. The manager probably finds those rows by walking the list, so a row missing from it is not closed when another tip opens.

There are two ways to be missing at the wrong moment. The first is already admitted in the comment in `onEnable`: a row enabled before the manager's instance is set is not listed, and nothing in `ToggleTip` makes up for it later. The second comes from `onDisable`, which drops the row from the list but leaves `currentTipState` as it was. While the row is away, another tip can open without this one being told, and `onEnable` then appends the row without looking at its flag.

Take row A, enabled while the instance is still null, and row B, enabled afterwards. At present the list holds only B. Tapping A sets its flag to true and opens its tip, but the list is still just B. Tapping B then leaves A's flag true, so two tips are open. With the new code, A's first tap puts A in the list before the manager is called, so the list holds B and A by the time B is tapped, and the manager can close A.

For the second case, let A and B both be listed, with A open. A is disabled, B is opened, and A is enabled again. At present A returns with `currentTipState` true while B's flag is also true. With the new code, `onEnable` sees B open, sets A's flag to false and plays A's reverse transition. If B had not been opened, or had been closed again, A keeps its flag and its tip, because a single open tip breaks no rule.

The natural place to join late is `ToggleTip`, since that is where a tap opens a tip and where the manager is known to exist. Joining has to come before the manager's own `ToggleTip` call, so that the list is complete when the manager uses it. Most rows are already listed by then, so joining must check for an existing entry instead of appending blindly. It also has to be limited to rows for which `isActiveAndEnabled()` is true. A hook could toggle a disabled row, and `onDisable`, which takes a row out of the list, would not run for it again until it had been enabled once more.

Closing the tip in `onDisable` looks simpler, but I decide against it. A `TransitionPlayer` that is deactivated stops where it is, and when a whole object goes inactive the player may be deactivated just after the row. The reverse transition would then begin and freeze almost at once, leaving the bubble drawn while the flag says closed. In `onEnable` both orders work: an active player plays the transition, and one that is not active yet goes straight to the end of its run. Closing on disable would also lose a tip that has no rival.

When a returning row closes its tip, it should not go through the manager. The manager resets the flags of the other rows when it is handed a toggle, and the other row is the one whose tip must stay open. So the row changes its own flag and plays its own transition. That is the same choice between forward and reverse that `ToggleTip` makes when there is no manager, including the skip for a missing `TipTransition`, so both can share one small function. The behaviour without a manager stays as it is.

Deciding whether another tip is open means scanning the list for an entry that is alive, is not this row and has `currentTipState` set. The liveness check matters because the entries are weak references, and a destroyed row reads as empty. Both scans are linear, but they run only when a row is enabled or tapped, and the list is at most as long as the number of enabled missions, so I see no need for a separate index.

A test should cover the early row: enable A, create the manager, enable B, open A and then B, and expect only B's flag to be set. It should cover the returning row with B open, where A ends up closed, and with B closed, where A stays open. It should also check that toggling a listed row several times leaves one entry for it, and that toggling a disabled row adds none. The comments that describe the early row as unlisted for good have to change as well, since that is no longer true.

@@ -1,16 +1,46 @@
 /*
  * Drives one mission row from its record in me: the tip text is filled in from it, and
  * SceneContainer answers from it whether the mission is completed. The row sits in MenuManager's
- * list while enabled, so that opening one tip can close the others. Transitions and tip text are
- * optional, and a missing one is skipped.
+ * list while enabled, so that opening one tip can close the others; a row enabled before the
+ * manager existed joins when its tip is toggled. A row that comes back with its tip open closes
+ * it if another listed tip is open. Transitions and tip text are optional, and a missing one is
+ * skipped.
  */
 #include "game/progression/LevelMission.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/progression/MenuManager.h"
 #include "game/progression/SceneContainer.h"
 
 namespace game {
+
+namespace {
+
+// Puts the row in the manager's list unless it is there already. The manager must exist.
+void listRow(LevelMission& row) {
+    auto& rows = MenuManager::instance->AchievmentsList;
+    const engine::Ref<LevelMission> self(&row);
+    if (std::find(rows.begin(), rows.end(), self) == rows.end()) rows.push_back(self);
+}
+
+// Whether a listed row other than this one shows its tip. The manager must exist.
+bool anotherTipIsOpen(const LevelMission& row) {
+    const auto& rows = MenuManager::instance->AchievmentsList;
+    return std::any_of(rows.begin(), rows.end(), [&row](const engine::Ref<LevelMission>& other) {
+        return other && other.get() != &row && other->currentTipState;
+    });
+}
+
+// Brings the row's own tip to its flag, leaving the other rows alone.
+void playTip(const LevelMission& row) {
+    if (!row.TipTransition) return;
+    if (row.currentTipState) row.TipTransition->StartForwardTransition();
+    else row.TipTransition->StartReverseTransition();
+}
+
+}  // namespace
 
 void LevelMission::InitializeAchievment() {
     if (!TipText) return;
@@ -46,21 +76,30 @@
     // rows, not this one.
     currentTipState = !currentTipState;
     if (MenuManager::instance) {
+        // Catches up a row enabled before the manager existed. A disabled row stays out, because
+        // no onDisable would follow to take it off the list.
+        if (isActiveAndEnabled()) listRow(*this);
         MenuManager::instance->ToggleTip(TipTransition.get(), currentTipState);
         return;
     }
-    if (!TipTransition) return;
-    if (currentTipState) TipTransition->StartForwardTransition();
-    else TipTransition->StartReverseTransition();
+    playTip(*this);
 }
 
 void LevelMission::onEnable() {
-    // Needs the manager's instance to be set by now: a row enabled earlier is not listed, and its
-    // tip stays open when another opens.
-    if (MenuManager::instance) MenuManager::instance->AchievmentsList.emplace_back(this);
+    // Without a manager yet, ToggleTip lists the row later.
+    if (!MenuManager::instance) return;
+    listRow(*this);
+    // Another tip may have opened while this row was off the list. The manager is not asked to
+    // close this one, since it would reset the flag of the row that is open.
+    if (currentTipState && anotherTipIsOpen(*this)) {
+        currentTipState = false;
+        playTip(*this);
+    }
 }
 
 void LevelMission::onDisable() {
+    // An open tip is left for onEnable to settle: a transition begun here could be stopped midway
+    // when its player is deactivated along with the row.
     if (MenuManager::instance) std::erase(MenuManager::instance->AchievmentsList, engine::Ref<LevelMission>(this));
 }
 
